The speech benchmark spells out twice how a recording is fed to the live detector in blocks: once for the accuracy table and once for the cost figure. The two copies already disagree, since the timed one leaves out an incomplete last block. Both should feed the detector in one and the same way, including that last block, so that the cost belongs to the procedure whose accuracy is reported.

The benchmark runs SpeechWatch in two places. In the accuracy part it constructs a watch at testRate, walks over take in steps of 441 samples and then reads watch.begin(). In the timed part, the lambda passed to measure constructs another watch and walks over minute in the same steps. The block length stands in those two loops five times as a bare 441, and anyone who wants to try another length has to find all of them.

The loops also differ in their bounds. The first runs while at < take.size() and cuts the last block with std::min, so every sample arrives. The second runs while at + 441 <= minute.size() and drops whatever does not fill a block. With 1000 samples, the first loop adds blocks of 441, 441 and 118, whereas the second stops after 882 samples. With a minute of 2646100 samples, the timed loop adds 6000 blocks and ignores the remaining 100 samples. That hardly matters for the cost, but nothing suggests that the difference is wanted, and it makes a reader wonder whether it is.

I move the loop into one helper, watched, beside print in the unnamed namespace. It takes the samples, constructs the SpeechWatch, adds all blocks and returns the detector. Sharing only a constant for 441 would remove the repeated number but leave two loops with two different bounds. A helper that fills a watch passed by reference would work too, but both places construct the detector in the same way immediately before the loop, so returning it leaves less to repeat. SpeechWatch holds only values, vectors and optionals, so it can be returned without trouble, and begin() is const, so the accuracy part can keep the result in a const variable.

Of the two bounds I keep the one that delivers everything. For the accuracy part nothing changes: 1000 samples still arrive as 441, 441 and 118, so the errors in lives and the live counts in missed should stay as they are. The timed part now adds the final 100 samples of the 2646100 in a block of their own. At 44100 Hz an incomplete block is shorter than 10 ms, against a minute of sound, so the printed share of a core should not move noticeably. Construction of the watch stays inside the lambda and is therefore still timed, as it is now. Empty samples give a watch to which nothing was added, as with both present loops.

The comment in the accuracy part describes the blocks as well as what is compared. The description of the blocks belongs with the helper now, so only the remark about the begin and the noise row stays there. This is a benchmark without assertions, so the useful check is to compare its table before and after: the live begin rows and the missed counts should be identical, while the cost may vary only as it does from run to run.

@@ -41,6 +41,17 @@
     std::printf("%-40s %5zu %7.1f %7.1f %7.1f %7.1f %7.1f  %5.1f %%\n", name.c_str(), errors.size(), errors.front(),
                 at(0.05), at(0.5), at(0.95), errors.back(),
                 100.0 * static_cast<double>(within) / static_cast<double>(errors.size()));
+}
+
+/// A live detector that has heard all of a take, in blocks of 10 ms as a recording would bring them; the last one may
+/// be shorter.
+SpeechWatch watched(const Samples &take) {
+    constexpr std::size_t block = testRate / 100;
+    SpeechWatch watch(testRate);
+    for (std::size_t at = 0; at < take.size(); at += block) {
+        watch.add(std::span(take).subspan(at, std::min(block, take.size() - at)));
+    }
+    return watch;
 }
 
 } // namespace
@@ -104,12 +115,8 @@
                         begins[key].push_back(late(found.front().begin, first));
                         ends[key].push_back(late(found.back().end, last));
                     }
-                    // The live detector gets the take in chunks of 441 samples, the last one
-                    // shorter; only its begin is compared, and only per noise row.
-                    SpeechWatch watch(testRate);
-                    for (std::size_t at = 0; at < take.size(); at += 441) {
-                        watch.add(std::span(take).subspan(at, std::min<std::size_t>(441, take.size() - at)));
-                    }
+                    // Of the live detector only the begin is compared, and only per noise row.
+                    const SpeechWatch watch = watched(take);
                     if (watch.begin()) {
                         lives[row].push_back(late(*watch.begin(), first));
                     } else {
@@ -142,12 +149,7 @@
     // Five rounds each; measure keeps the smallest wall and processor time.
     for (int i = 0; i < 5; ++i) {
         measure(offline, RUSAGE_SELF, [&] { static_cast<void>(findSpeech(minute, testRate)); });
-        measure(live, RUSAGE_SELF, [&] {
-            SpeechWatch watch(testRate);
-            for (std::size_t at = 0; at + 441 <= minute.size(); at += 441) {
-                watch.add(std::span(minute).subspan(at, 441));
-            }
-        });
+        measure(live, RUSAGE_SELF, [&] { static_cast<void>(watched(minute)); });
     }
     std::printf("a minute: %.1f ms; live %.3f %% of a core\n", offline.wall * 1000, live.processor / 60 * 100);
     return 0;
